On page 1, when a typed number is refused, the message names the box by the label next to it and the caption of its frame. For several boxes that name does not identify the box. On "条件その３", the limit-state headings stand outside the factor frames, the four pile-head boxes share one heading, and the chloride factor is named by half a sentence. On "条件その２", the two α boxes and the directly entered seismic coefficient have no label. Messages for these boxes should identify the box meant, so that the user knows which value to correct. Layout, indexes and Tab order must stay as they are.

A refused number is reported with the name of its box. `ItemName` builds that name from the label beside the box, or above it, together with the caption of the box's frame. A box can override this by carrying the `itemName` property. In `build()`, the tide name box `txt_gm1(10)` already does so, because the column heading above it belongs to other boxes. The same weakness exists in other places on this page, where nothing sets the property.

The factor frames on "条件その３" are the largest case. The headings "終局限界", "使用限界" and "疲労限界" are children of `tab3`, while the boxes are children of the frame `f`. A row has one label at its left and up to four boxes after it. The pieces available for a name are therefore the frame caption and the row label, and these are the same for every box in the row.

The two frames with subheadings are only slightly better off. "波圧作用時" and "地震時" do stand inside the frame, so a name may probably pick one of them up for the two left columns. Neither says that the ultimate limit state is meant, and the serviceability and fatigue columns have no subheading at all.

The pile-head frame has the opposite problem. Each number box stands beside a check box, not a label, and the only label over the column is "部材係数 γb". So `txt_gm13(38)` to `txt_gm13(41)` have the same words available, although each belongs to a different check. The text that tells them apart is already at hand in `checks[k]`.

In the chloride frame, the caption "鋼材位置における塩化物イオン濃度の" is the first half of a sentence that the first label completes. The box itself stands beside "使用限界". A name made from the caption and that label breaks off before it reaches the safety factor γcl, which is the quantity the user has to correct.

On "条件その２", the α frame holds `txt_gm2(0)` and `txt_gm2(1)` with no label for either, so only the frame caption is left to name both. `txt_gm2(7)` stands beside the option button "直接入力". An option button is not a label, so that box probably ends up as plain "設計震度", in a frame where three more boxes belong to the calculated coefficient.

I could make `ItemName` look beyond the frame, or at buttons. That would change a rule shared by the other pages and would depend on guessing which distant heading belongs to which box. I could also add labels on screen, but that would crowd a layout placed in pixels. The page knows exactly what each box is when it creates it, and `itemName` exists for this purpose, so I set the name there.

Three small helpers do the work. `nameBox` sets the property and is also used for the tide name box, so the property key is spelled once in this file. `itemText` joins the frame caption, an optional item and an optional distinction in full-width brackets. It takes the caption from the frame itself through `Caption()`, so renaming a frame renames its boxes too. `factorItem` builds the distinction for a factor box.

For the factor columns I want the heading on screen and the word in the message to come from the same text. I therefore replace `colX` with `kFactorColumns`, which holds the x position, the limit state, the load case and a pointer to the matching index member of `FactorRow` for each column. This also removes the need to keep `idx` in the same order as `colX`, a link that only a comment protected. The positions stay 142, 210, 286 and 356.

The load case needs a rule. If a row has both ultimate boxes, or its frame has subheadings, the name must say "波圧作用時" or "地震時". If a row has a single ultimate box in a frame without subheadings, "終局限界" already identifies it, and naming a load case that appears nowhere near the box would confuse the user. The flag `byTime` expresses this. An empty row label is skipped inside `itemText`, so such a row gets the caption and the brackets without a stray blank between them.

Take a row labelled コンクリート in the frame "材料係数 γm", with indexes 0, 1, 2 and 3. Under the present lines, all four boxes can offer only "材料係数 γm" and "コンクリート". Under the new lines, box 1 is "材料係数 γm コンクリート（終局限界・地震時）" and box 3 is "材料係数 γm コンクリート（疲労限界）". If the seismic index is -1 instead, no box is made in that column, as today, and box 0 becomes "材料係数 γm コンクリート（終局限界）".

For the pile-head frame with `k` = 1, the present lines put `txt_gm13(39)` beside the check box "軸方向力に対する検討", and the only label over it is "部材係数 γb". With the new lines its name is "杭頭部の結合計算 軸方向力に対する検討（部材係数 γb）". The heading and the name share one constant here as well. In the chloride frame, the two halves are joined without a blank, because together they form one sentence, and "使用限界" follows in brackets.

The α boxes need some care. Nothing in these lines says what distinguishes the first value from the second, and a wrong technical term in an error message would be worse than none. I name them by position, "（左）" and "（右）", which matches what the user sees: one box stands at x = 12 and the other at x = 100.

The creation calls keep their order, parents, coordinates and indexes, so the Tab order and the binding by index are unaffected. What does change for a caller is the text `ItemName` gives for these boxes, and so the wording of the refusals. Any check that compares such a message word for word on this page should be reviewed, though I expect most look for the item's own words, which are still in the name.

A test should build the page and read `ItemName` for the named boxes. It should pin down that the boxes of one factor row have different names, that a row with one ultimate box in a frame without subheadings shows no load case, and that `txt_gm13(38)` to `txt_gm13(41)` each contain their check's text. It should also confirm that `txt_gm2(0)` and `txt_gm2(1)` differ, that `txt_gm2(7)` mentions "直接入力", and that the name of `txt_gm13(42)` contains "安全係数 γcl".

@@ -22,6 +22,49 @@
 // counter of cp932 bytes, so a full-width character uses two places of the room and a half-width
 // one uses one.
 int cp932Bytes(const QString& t) { return Strtool::AnsiLenB(t.toStdString()); }
+
+// {====== Names of the boxes that the labels around them do not tell apart
+// A refused number is told with the name of its box. ItemName makes that name from the label
+// beside the box (or above it) and the caption of its frame, unless the box names itself by the
+// property "itemName". A box that shares its label with others, or that stands beside a button
+// instead of a label, gets its name from the functions below.
+
+// Gives the box the name that messages call it by.
+void nameBox(vbui::TextBox* b, const QString& item) { b->setProperty("itemName", item); }
+
+// "caption item（which）", the caption being that of the box's frame. An empty item or an empty
+// which is left out together with its blank or its brackets.
+QString itemText(const vbui::Frame* f, const char* item, const QString& which = {}) {
+    QString t = f->Caption();
+    if (*item) t += QStringLiteral(" ") + QString::fromUtf8(item);
+    if (!which.isEmpty()) t += QStringLiteral("（%1）").arg(which);
+    return t;
+}
+
+// A column of the factor boxes on the third tab. The headings on the tab and the names of the
+// boxes take their words from here, so that a message says what the user reads above the box.
+struct FactorColumn {
+    int x;                  // relative to the frame
+    const char* state;      // the limit state, the heading on the tab
+    const char* time;       // the load case, the subheading in a frame; "" for none
+    int FactorRow::*index;  // where a row keeps the index of its box in this column
+};
+
+// Left to right.
+const FactorColumn kFactorColumns[] = {
+    {142, "終局限界", "波圧作用時", &FactorRow::ultimateWave},
+    {210, "終局限界", "地震時", &FactorRow::ultimateSeismic},
+    {286, "使用限界", "", &FactorRow::serviceability},
+    {356, "疲労限界", "", &FactorRow::fatigue},
+};
+
+// The name of a factor box: its frame, its row and its column, with the load case if byTime.
+QString factorItem(const vbui::Frame* f, const FactorRow& row, const FactorColumn& col, bool byTime) {
+    QString which = QString::fromUtf8(col.state);
+    if (byTime && *col.time) which += QStringLiteral("・") + QString::fromUtf8(col.time);
+    return itemText(f, row.label, which);
+}
+// }======
 
 }  // namespace
 
@@ -69,7 +112,7 @@
     vbui::TextBox* name = box(txt_gm1, 10, tides, 126, 162, 150);
     name->setMaxLength(File_io::kTideNameRoom, cp932Bytes);
     // The column heading above it belongs to the tide levels.
-    name->setProperty("itemName", QStringLiteral("任意潮位名称"));
+    nameBox(name, QStringLiteral("任意潮位名称"));
 
     Image1 = new vbui::Image(&tab1);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -94,16 +137,19 @@
     numberBox(txt_gm2, 6, corrosion, 126, 182, 60);
 
     vbui::Frame* alpha = frame(&tab2, "地盤反力係数の推定に用いる係数α", 8, 222, 400, 54);
-    numberBox(txt_gm2, 0, alpha, 12, 24, 70);
-    numberBox(txt_gm2, 1, alpha, 100, 24, 70);
+    // The two boxes have no label, so a message tells them apart by their place.
+    nameBox(numberBox(txt_gm2, 0, alpha, 12, 24, 70), itemText(alpha, "", QStringLiteral("左")));
+    nameBox(numberBox(txt_gm2, 1, alpha, 100, 24, 70), itemText(alpha, "", QStringLiteral("右")));
 
     vbui::Frame* spring = frame(&tab2, "杭の軸方向バネ定数の設定", 8, 282, 400, 54);
     option(opt_gm2, 0, "平成8年道路橋示方書", spring, 12, 24, 180);
     option(opt_gm2, 1, "平成14年道路橋示方書", spring, 200, 24, 190);
 
     vbui::Frame* seismic = frame(&tab2, "設計震度", 416, 4, 364, 150);
-    option(opt_gm2, 2, "直接入力", seismic, 12, 22, 110);
-    numberBox(txt_gm2, 7, seismic, 136, 22, 70);
+    const char* const directCaption = "直接入力";
+    option(opt_gm2, 2, directCaption, seismic, 12, 22, 110);
+    // An option button stands beside this box where the others have a label.
+    nameBox(numberBox(txt_gm2, 7, seismic, 136, 22, 70), itemText(seismic, directCaption));
     option(opt_gm2, 3, "係数より計算", seismic, 12, 48, 130);
     const char* factorCaptions[] = {"地域別震度", "地盤種別係数", "重要度係数"};
     for (int k = 0; k < 3; ++k) {
@@ -133,15 +179,14 @@
 
     // {====== Tab "条件その３"
     vbui::Frame& tab3 = host_.Container("fra_gm13", 5);
-    // Columns of the factor boxes, left to right: ultimate at wave time, ultimate at seismic
-    // time, serviceability, fatigue.
-    const int colX[] = {142, 210, 286, 356};
+    const auto& [waveCol, seismicCol, serviceCol, fatigueCol] = kFactorColumns;
     constexpr int kBoxW = 60, kPitch = 25, kLeft = 8, kWidth = 430;
-    // The headings sit on the tab, not in a frame, so kLeft is added to the column positions. This
-    // one spans both ultimate columns: 210 + 60 - 142 = 128 pixels.
-    label(&tab3, "終局限界", kLeft + colX[0], 2, colX[1] + kBoxW - colX[0], Qt::AlignHCenter);
-    label(&tab3, "使用限界", kLeft + colX[2] - 6, 2, kBoxW + 12, Qt::AlignHCenter);
-    label(&tab3, "疲労限界", kLeft + colX[3] - 6, 2, kBoxW + 12, Qt::AlignHCenter);
+    // The headings sit on the tab, not in a frame, so kLeft is added to the column positions, and
+    // the boxes below them have to be given names that hold the heading. This one spans both
+    // ultimate columns: 210 + 60 - 142 = 128 pixels.
+    label(&tab3, waveCol.state, kLeft + waveCol.x, 2, seismicCol.x + kBoxW - waveCol.x, Qt::AlignHCenter);
+    label(&tab3, serviceCol.state, kLeft + serviceCol.x - 6, 2, kBoxW + 12, Qt::AlignHCenter);
+    label(&tab3, fatigueCol.state, kLeft + fatigueCol.x - 6, 2, kBoxW + 12, Qt::AlignHCenter);
 
     // The caption is also the key that selects the rows of a frame, so it must equal the frame
     // text in Page1Factors() exactly; a row that matches no caption gets no box.
@@ -160,25 +205,30 @@
         const int h = top + kPitch * static_cast<int>(rows.size()) + 4;
         vbui::Frame* f = frame(&tab3, fs.caption, kLeft, y, kWidth, h);
         if (fs.subheads) {
-            label(f, "波圧作用時", colX[0] - 6, 16, kBoxW + 12, Qt::AlignHCenter);
-            label(f, "地震時", colX[1] - 6, 16, kBoxW + 12, Qt::AlignHCenter);
+            label(f, waveCol.time, waveCol.x - 6, 16, kBoxW + 12, Qt::AlignHCenter);
+            label(f, seismicCol.time, seismicCol.x - 6, 16, kBoxW + 12, Qt::AlignHCenter);
         }
         for (size_t k = 0; k < rows.size(); ++k) {
             const FactorRow& fr = *rows[k];
             const int ry = top + kPitch * static_cast<int>(k);
             // A row with an empty label gets boxes only.
-            if (*fr.label) label(f, fr.label, 10, ry, colX[0] - 14);
-            // The order must be that of colX, as c picks both the index and the column. A negative
-            // index leaves that column empty.
-            const int idx[] = {fr.ultimateWave, fr.ultimateSeismic, fr.serviceability, fr.fatigue};
-            for (int c = 0; c < 4; ++c)
-                if (idx[c] >= 0) numberBox(txt_gm13, idx[c], f, colX[c], ry, kBoxW);
+            if (*fr.label) label(f, fr.label, 10, ry, waveCol.x - 14);
+            // The load case belongs in the name where a subheading shows it or where the row has a
+            // box for each. A single ultimate box without a subheading is told by its limit state.
+            const bool byTime = fs.subheads || (fr.ultimateWave >= 0 && fr.ultimateSeismic >= 0);
+            for (const FactorColumn& col : kFactorColumns) {
+                const int i = fr.*(col.index);
+                // A negative index leaves that column empty.
+                if (i < 0) continue;
+                nameBox(numberBox(txt_gm13, i, f, col.x, ry, kBoxW), factorItem(f, fr, col, byTime));
+            }
         }
         y += h + 4;
     }
 
     vbui::Frame* joint = frame(&tab3, "杭頭部の結合計算", 446, 24, 334, 150);
-    label(joint, "部材係数 γb", 248, 18, 80, Qt::AlignHCenter);
+    const char* const jointFactor = "部材係数 γb";
+    label(joint, jointFactor, 248, 18, 80, Qt::AlignHCenter);
     const char* checks[] = {"押し抜きせん断の検討", "軸方向力に対する検討", "杭頭モーメントに対する検討",
                             "水平方向の押し抜きせん断応力度の検討"};
     for (int k = 0; k < 4; ++k) {
@@ -186,15 +236,21 @@
         c->setGeometry(8, 40 + 26 * k, 240, kRow);
         // Check box k goes with txt_gm13(38 + k), so this frame takes 38 to 41 and the chloride
         // factor below takes 42.
-        numberBox(txt_gm13, 38 + k, joint, 258, 40 + 26 * k, kBoxW);
+        // The heading is common to the four boxes, so the name takes the text of the check too.
+        nameBox(numberBox(txt_gm13, 38 + k, joint, 258, 40 + 26 * k, kBoxW),
+                itemText(joint, checks[k], QString::fromUtf8(jointFactor)));
     }
 
     vbui::Frame* chloride = frame(&tab3, "鋼材位置における塩化物イオン濃度の", 446, 182, 334, 84);
     // Continues the sentence begun in the frame's caption, so the two texts have to be changed
     // together.
-    label(chloride, "設計値のばらつきを考慮した安全係数 γcl", 10, 24, 316);
-    label(chloride, "使用限界", 10, 52, 80);
-    numberBox(txt_gm13, 42, chloride, 100, 52, kBoxW);
+    const char* const chlorideRest = "設計値のばらつきを考慮した安全係数 γcl";
+    label(chloride, chlorideRest, 10, 24, 316);
+    label(chloride, serviceCol.state, 10, 52, 80);
+    // The name holds the whole sentence: the caption alone breaks off before the factor.
+    nameBox(numberBox(txt_gm13, 42, chloride, 100, 52, kBoxW),
+            chloride->Caption() + QString::fromUtf8(chlorideRest) +
+                QStringLiteral("（%1）").arg(QString::fromUtf8(serviceCol.state)));
     // }======
 }
 
